Batch wigint evaluates the full four-lane cubic even when all four times of a group fall exactly on samples, then discards the result. Such groups should cost little more than reading the samples, so that decimation runs faster, with the output values unchanged.

In wigint_inside, the offset f of each time from its sample is compared with zero only after the interpolation is finished. By then the function has loaded and transposed four rows of neighbours, divided to get the slopes l, m and o, and called hermite4. The final blend then takes g for each lane where on_sample is set. If all four lanes are set, everything except g is wasted. This happens whenever the requested times coincide with the samples, for example when a series is decimated by a whole factor and the times are exact in single precision.

f depends only on d, j and e, which are ready before any neighbour is loaded, so I can compute f and on_sample first. If the mask is full, I store the four samples and return true. I test the whole group and leave mixed groups on the existing path, because splitting them into single lanes would give up the four-lane arithmetic for the times that still need it. The extra cost for those groups is one movemask and one branch. I do not approximate the divisions with reciprocals, because that would change the low bits of the results.

Take x1 = 0, dx = 0.25, a y of at least 13 samples and the times 1.0, 1.5, 2.0 and 2.5. The values of j are 4, 6, 8 and 10, and f is zero in every lane. The present lines compute the cubic and then blend in y[4], y[6], y[8] and y[10]; the new lines store these same four samples at once. If the last time is 2.6 instead, its f is about 0.1, so the mask is not full and the group takes the cubic and the blend as it does today.

The shortcut has to stay after the check on jk, so that the indices in at are known to be valid. The waterlevel job passes the same array as times and as output, which remains safe because the times are already in registers when the store happens. I also gather the four samples into one vector before storing, so all reads still precede the write. A test should compare the batch values bit for bit with the single-time wigint, for a group entirely on samples and for a mixed group, including a run in place.

@@ -171,8 +171,10 @@
 // one interval after the first sample and two before the end of y, where
 // every neighbour exists: the position, its floor (truncation, one less
 // where that rounded up), the offset and the cubic run on four lanes, and
-// the neighbours come as one row of four samples per time.  Returns false,
-// with nothing written, when a time lies elsewhere or is not a number.
+// the neighbours come as one row of four samples per time.  Four times that
+// all fall on samples take those samples and skip the neighbours and the
+// cubic.  Returns false, with nothing written, when a time lies elsewhere or
+// is not a number.
 bool wigint_inside(float x1, std::span<const float> y, int n, float dx, float eps, const float* t,
                    float* out) {
     const __m128 e = _mm_set1_ps(dx);
@@ -189,11 +191,19 @@
     const long size = static_cast<long>(y.size());
     for (std::int32_t jk : at)
         if (jk < 1 || jk + 2L >= size) return false;
+    // The offsets come first: when all four are zero the samples y(j + 1)
+    // are the answer, and the divisions of the slopes and the cubic would
+    // only be thrown away.
+    const __m128 f = _mm_sub_ps(d, _mm_mul_ps(_mm_cvtepi32_ps(j), e));
+    const __m128 on_sample = _mm_cmpeq_ps(f, _mm_setzero_ps());
+    if (_mm_movemask_ps(on_sample) == 0xf) {
+        _mm_storeu_ps(out, _mm_setr_ps(y[at[0]], y[at[1]], y[at[2]], y[at[3]]));
+        return true;
+    }
     __m128 row[4]; // y(L-1), y(L), y(L+1), y(L+2) with L = j + 1, 1-based
     for (int k = 0; k < 4; ++k) row[k] = _mm_loadu_ps(y.data() + at[k] - 1);
     _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
     const __m128 before = row[0], g = row[1], h = row[2], after = row[3];
-    const __m128 f = _mm_sub_ps(d, _mm_mul_ps(_mm_cvtepi32_ps(j), e));
     const __m128 l = _mm_div_ps(_mm_sub_ps(h, g), e);
     const __m128 m = _mm_div_ps(_mm_sub_ps(g, before), e); // L >= 2 here
     const __m128 at_last = _mm_castsi128_ps(
@@ -201,7 +211,6 @@
     const __m128 o = _mm_or_ps(_mm_and_ps(at_last, l),
                                _mm_andnot_ps(at_last, _mm_div_ps(_mm_sub_ps(after, h), e)));
     const __m128 r = hermite4(g, h, f, e, m, o, _mm_set1_ps(eps));
-    const __m128 on_sample = _mm_cmpeq_ps(f, _mm_setzero_ps());
     _mm_storeu_ps(out, _mm_or_ps(_mm_and_ps(on_sample, g), _mm_andnot_ps(on_sample, r)));
     return true;
 }
